The Database page of File Information lists a file's keywords, but they can only be read. The one keyword command in the dialog is Add as Keywords on the music page, and its result does not appear in the list. Let users add and remove keywords on the Database page, for one file or for every selected file with an entry, taking effect at once. A file without an entry should get the usual insertion question. For a selection, show the keywords in use and how many files carry each, in Copy and Print too. Keep the list current after keyword changes and after insertion.

On the Database page, lstKeywords is filled once with addItems(mInfo.keywords) and put into the layout. It has no button and no connection, so the user can look at keywords but not change them there. To correct one wrong keyword, the user has to leave a dialog that already lets the description be edited just below.

There is a second effect. addAsKeywords assigns artist, genre, album and year keywords and ends with a warning if something failed, but it never touches lstKeywords. After a successful run the list still shows the keywords read when the dialog opened. firstEdit has the same gap: when it obtains an ID it only stores record.FileID in mInfo.fileID, although insertion can probably give the new entry default keywords of its folder.

The first decision is when keyword changes are written. The description and the custom-field values wait for OK through flags. Keywords could wait too, with the list compared against mInfo.keywords in save. I decide against that, because addAsKeywords already writes keywords at once and pageText reads a single file's keywords from the catalog. Pending keywords would make Copy disagree with the list, and the two keyword commands of one dialog would behave differently. So adding and removing write immediately, and the comment at the top says that Cancel does not take them back.

The header stays as it is, so there are no new members. The shared parts become functions in an unnamed namespace: entryIDs gives the catalogued IDs of the single file or the selection, fillKeywordList rebuilds the list, and askKeyword shows the input dialog. The button handlers are lambdas in the constructor, where they can reach mInfo, mCatalog and firstEdit. saveSeveral collects the same IDs with its own loop today, so it uses entryIDs as well; for a selection the result is the same list in the same order.

Removal needs keyword IDs, and the strings in mInfo.keywords carry none. Parsing "group/name" back is unsafe, because a keyword name may itself contain a slash. fillKeywordList therefore reads the rows from TCatalogKeywords::fileKeywords and stores KeywordID under Qt::UserRole. The text keeps the form documented for TFileInformation, "name" or "group/name". Where there is no catalog or no entry, the list still comes from mInfo.keywords.

For a selection, the list has to say which keywords are shared. Take three selected entries, two of which have the ungrouped keyword "Beach", while all three have "Rome" in the group "Places". Today the list shows only what mInfo.keywords holds, which for a selection is probably nothing. With the new lines it shows "Beach (2 of 3)" and "Places/Rome", sorted. The total counts selected files with an entry, since the others cannot hold keywords.

Reading those rows costs one fileKeywords call for each entry, which could slow the opening of the dialog for a large selection, even for a user who only wants the file sizes. So for a selection the list is filled when the Database page is first shown, through currentChanged and a flag kept in the lambda. This also works when the caller restores the last page with setCurrentPage, because that changes the current index after construction. A single file is filled immediately, as its one lookup is cheap.

askKeyword offers the existing names in an editable combo box and, when the catalog uses groups, a second one for the group. I prefer this to a single text line in which "A/B" means group and name, because typing "AC/DC" would then create a keyword "DC" in a group "AC". With the new dialog, "AC/DC" stays one name. When the typed name matches a known keyword, regardless of case, the group box shows that keyword's group and is disabled; when the name stops matching, the group is cleared. OK is disabled while the name is blank.

The order of steps in the add handler matters for a file without an entry. The keyword is asked for first and firstEdit runs only after that, so cancelling the keyword dialog does not insert the file. If insertion is refused, entryIDs is empty and the handler returns. firstEdit then also disables both keyword buttons, beside the description and the fields, because nothing can be kept for such a file.

When firstEdit does obtain an ID, it refills the list and enables btnAddAsKeywords if the music page exists. That button is probably disabled while the file has no entry, and there is no reason to keep it so once the file has one. firstEdit runs only from controls that need an editable catalog, so enabling the button needs no further read-only test there.

The add handler uses assignKeywordToFiles, which writes one keyword to many files in one transaction, so a failure does not leave half of a selection tagged. A failure to create or assign gives one warning, as addAsKeywords does. Removal uses removeMultipleKeywords with the selected items and all entries. According to the keyword class, ending a removal reports a failure itself, so I add no second message and simply refill the list, which then shows what is really stored. Both handlers pass dbEditingCheck first, with the same text as addAsKeywords.

Removing from a selection deserves a question, since one click can affect many files, so the handler asks for confirmation when several() is true. For one file the keyword is visible and easily added again, so it goes without a question. If nothing is selected in the list, the user gets an information message, in the same way as for a custom field that was not selected.

pageText currently lists keywords only when mInfo.fileID is not negative, so a selection gives the "Keywords" heading with nothing beneath it. The selection's list now has content that Copy and Print should include, so for several files the item texts follow the heading, one per line. In the example above, this gives "Beach (2 of 3)" and then "Places/Rome". The branch for a single file is unchanged, and a selection without keywords still gives only the heading.

A test should open a catalogued file with one keyword, select it, press btnRemoveKeyword and expect both the list and fileKeywords to be empty. A second test should use two entries with one shared and one unshared keyword, switch to the Database page, and check the texts, the counts and pageText. Further cases are a declined confirmation, which must leave the links alone, a refused insertion, which must leave both buttons disabled, and Add as Keywords, after which the list must show the artist. The add dialog is modal, so its test has to fill cmbKeyword from a timer.

@@ -6,6 +6,8 @@
  * and fields to the catalog, and closes the dialog only when save() returns true. For a single
  * file without an entry, firstEdit asks once whether to insert it and, on refusal, withdraws the
  * editing. Copy and Print both use pageText for whichever page is current.
+ * Keywords do not wait for OK: adding or removing them writes to the catalog at once, for the
+ * single file or for every selected file with an entry, and Cancel does not take that back.
  */
 #include "TdlgFileInfo.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -38,6 +41,121 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The catalog entries the dialog works on: the single file's, or those of the selected files that
+// have one.
+QList<qint64> entryIDs(const TFileInformation& info) {
+  QList<qint64> ids;
+  if (info.selection.isEmpty()) {
+    if (info.fileID >= 0) ids << info.fileID;
+    return ids;
+  }
+  for (const TListedFile& file : info.selection)
+    if (file.fileID >= 0) ids << file.fileID;
+  return ids;
+}
+
+// Shows the keywords the entries have in the catalog now, each once, with its KeywordID under
+// Qt::UserRole. A keyword that only some of the entries have tells how many: "Beach (2 of 3)".
+void fillKeywordList(QListWidget* list, TdmCatalogData& catalog, const QList<qint64>& entries) {
+  TCatalogKeywords keywords(catalog);
+  QList<TCatalogKeywords::TKeywordRow> found;
+  QHash<qint64, int> counts;
+  for (const qint64 id : entries) {
+    const QList<TCatalogKeywords::TKeywordRow> rows = keywords.fileKeywords(id);
+    for (const TCatalogKeywords::TKeywordRow& row : rows)
+      if (++counts[row.KeywordID] == 1) found << row;
+  }
+  list->clear();
+  for (const TCatalogKeywords::TKeywordRow& row : found) {
+    QString text = row.KeywordGroup.isEmpty() ? row.KeywordName : row.KeywordGroup + u'/' + row.KeywordName;
+    const int count = counts.value(row.KeywordID);
+    if (count < entries.size())
+      text = TdlgFileInfo::tr("%1 (%2 of %3)")
+                 .arg(text, QString::number(count), QString::number(entries.size()));
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, row.KeywordID);
+  }
+  // One file keeps the catalog's order; the merged keywords of several have none of their own.
+  if (entries.size() > 1) list->sortItems();
+}
+
+struct TTypedKeyword {
+  QString name;
+  QString group;  // empty: no group
+};
+
+// A keyword name as it is compared here: without regard to case or surrounding blanks.
+QString comparedName(const QString& name) {
+  return TCatalogKeywords::normalName(name.trimmed()).toCaseFolded();
+}
+
+// Asks for a keyword, existing or new, and for the group of a new one when the catalog uses
+// groups. Nothing when cancelled.
+std::optional<TTypedKeyword> askKeyword(QWidget* parent, TdmCatalogData& catalog) {
+  TCatalogKeywords keywords(catalog);
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("dlgAddKeyword"));
+  dialog.setWindowTitle(TdlgFileInfo::tr("Add Keyword"));
+  auto* form = new QFormLayout(&dialog);
+
+  QStringList names;
+  QHash<QString, QString> groupOfName;
+  const QList<TCatalogKeywords::TKeywordRow> rows = keywords.keywords();
+  for (const TCatalogKeywords::TKeywordRow& row : rows) {
+    names << row.KeywordName;
+    groupOfName.insert(comparedName(row.KeywordName), row.KeywordGroup);
+  }
+  names.sort(Qt::CaseInsensitive);
+  auto* name = new QComboBox(&dialog);
+  name->setObjectName(QStringLiteral("cmbKeyword"));
+  name->setEditable(true);
+  name->setInsertPolicy(QComboBox::NoInsert);
+  // Inline completion would turn a new name into a longer existing one while it is typed.
+  name->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  name->addItems(names);
+  name->setCurrentIndex(-1);
+  form->addRow(TdlgFileInfo::tr("Keyword:"), name);
+
+  auto* group = new QComboBox(&dialog);
+  group->setObjectName(QStringLiteral("cmbKeywordGroup"));
+  group->setEditable(true);
+  group->setInsertPolicy(QComboBox::NoInsert);
+  group->addItem(QString());
+  group->addItems(keywords.groupNames());
+  if (catalog.dbRecord().useGroups)
+    form->addRow(TdlgFileInfo::tr("Group:"), group);
+  else
+    group->hide();
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  form->addRow(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // An existing keyword shows its own group, which is not changed here; only a new one takes a
+  // group from the user.
+  const auto nameTyped = [=](const QString& text) {
+    const auto known = groupOfName.constFind(comparedName(text));
+    const bool exists = known != groupOfName.constEnd();
+    if (exists)
+      group->setCurrentText(*known);
+    else if (!group->isEnabled())
+      group->setCurrentText(QString());
+    group->setEnabled(!exists);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+  };
+  nameTyped(name->currentText());
+  QObject::connect(name, &QComboBox::editTextChanged, &dialog, nameTyped);
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return TTypedKeyword{name->currentText().trimmed(), group->currentText().trimmed()};
+}
+
+}  // namespace
 
 // Reads the information of one file and hands it to the main constructor.
 TdlgFileInfo::TdlgFileInfo(const QString& fullName, TdmCatalogData* catalog, const TFormatRegistry* formats,
@@ -100,9 +218,58 @@
   auto* databaseLayout = new QVBoxLayout(database);
   auto* keywords = new QListWidget(database);
   keywords->setObjectName(QStringLiteral("lstKeywords"));
-  keywords->addItems(mInfo.keywords);
+  keywords->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A single entry is read from the catalog, so that each item knows its KeywordID. Several files
+  // wait until the page is shown.
+  if (!several() && mInfo.fileID >= 0 && mCatalog)
+    fillKeywordList(keywords, *mCatalog, entryIDs(mInfo));
+  else
+    keywords->addItems(mInfo.keywords);
   databaseLayout->addWidget(new QLabel(tr("Keywords:"), database));
   databaseLayout->addWidget(keywords);
+  auto* keywordButtons = new QHBoxLayout;
+  auto* addKeyword = new QPushButton(tr("Add Keyword..."), database);
+  addKeyword->setObjectName(QStringLiteral("btnAddKeyword"));
+  addKeyword->setEnabled(editable);
+  auto* removeKeyword = new QPushButton(tr("Remove Keyword"), database);
+  removeKeyword->setObjectName(QStringLiteral("btnRemoveKeyword"));
+  removeKeyword->setEnabled(editable);
+  keywordButtons->addWidget(addKeyword);
+  keywordButtons->addWidget(removeKeyword);
+  keywordButtons->addStretch();
+  databaseLayout->addLayout(keywordButtons);
+  connect(addKeyword, &QPushButton::clicked, this, [this, keywords] {
+    const std::optional<TTypedKeyword> typed = askKeyword(this, *mCatalog);
+    if (!typed) return;
+    // Asked only now, so that cancelling the keyword does not insert the file.
+    firstEdit();
+    const QList<qint64> entries = entryIDs(mInfo);
+    if (entries.isEmpty() || !mCatalog->dbEditingCheck(tr("changes to the keywords"))) return;
+    TCatalogKeywords catalogKeywords(*mCatalog);
+    const qint64 keyword = catalogKeywords.keywordToKeywordID_CanCreate(typed->name, typed->group);
+    if (keyword <= 0 || !catalogKeywords.assignKeywordToFiles(entries, keyword))
+      mPrompter.warning(tr("An error was encountered adding the keyword."));
+    fillKeywordList(keywords, *mCatalog, entries);
+  });
+  connect(removeKeyword, &QPushButton::clicked, this, [this, keywords] {
+    QList<qint64> picked;
+    const QList<QListWidgetItem*> items = keywords->selectedItems();
+    for (const QListWidgetItem* item : items) picked << item->data(Qt::UserRole).toLongLong();
+    if (picked.isEmpty()) {
+      mPrompter.information(tr("You have not selected a keyword to remove."));
+      return;
+    }
+    const QList<qint64> entries = entryIDs(mInfo);
+    if (entries.isEmpty()) return;
+    if (several() &&
+        mPrompter.confirm(tr("Are you sure you want to remove the selected keywords from all your "
+                             "selected files?")) != TModalResult::Yes)
+      return;
+    if (!mCatalog->dbEditingCheck(tr("changes to the keywords"))) return;
+    // The catalog tells of a failure itself; the list then shows what is still there.
+    (void)TCatalogKeywords(*mCatalog).removeMultipleKeywords(picked, entries);
+    fillKeywordList(keywords, *mCatalog, entries);
+  });
   databaseLayout->addWidget(new QLabel(tr("Description:"), database));
   mDescription = new QPlainTextEdit(mInfo.description, database);
   mDescription->setObjectName(QStringLiteral("memDescription"));
@@ -116,6 +283,14 @@
     firstEdit();
   });
   mPages->addTab(database, tr(" Database "));
+  // The keywords of several files take one read per entry, so they are collected when the page is
+  // first shown and not at every opening of the dialog.
+  if (several() && anyEntry && mCatalog)
+    connect(mPages, &QTabWidget::currentChanged, this, [this, database, keywords, filled = false]() mutable {
+      if (filled || mPages->currentWidget() != database) return;
+      filled = true;
+      fillKeywordList(keywords, *mCatalog, entryIDs(mInfo));
+    });
 
   if (!mInfo.camera.isEmpty()) {
     auto* camera = new QWidget(mPages);
@@ -202,6 +377,10 @@
   if (record.FileID < 0) (void)mCatalog->confirminsertfile(record, false);
   if (record.FileID >= 0) {
     mInfo.fileID = record.FileID;
+    // The entry may have keywords already, such as the default ones of its folder, and the music
+    // tag can now be added as keywords too.
+    fillKeywordList(findChild<QListWidget*>(QStringLiteral("lstKeywords")), *mCatalog, entryIDs(mInfo));
+    if (auto* addTags = findChild<QPushButton*>(QStringLiteral("btnAddAsKeywords"))) addTags->setEnabled(true);
     return;
   }
   // Refused: nothing can be kept for a file the catalog does not hold.
@@ -209,6 +388,8 @@
   mDescription->clear();
   mDescription->setEnabled(false);
   mFields->setEnabled(false);
+  findChild<QPushButton*>(QStringLiteral("btnAddKeyword"))->setEnabled(false);
+  findChild<QPushButton*>(QStringLiteral("btnRemoveKeyword"))->setEnabled(false);
   mDescriptionChanged = mFieldsChanged = false;
 }
 
@@ -377,6 +558,8 @@
     }
   }
   if (!ok) mPrompter.warning(tr("An error was encountered adding your MP3 tags as keywords!"));
+  // Also after a failure: the keywords assigned before it stay.
+  fillKeywordList(findChild<QListWidget*>(QStringLiteral("lstKeywords")), *mCatalog, entryIDs(mInfo));
 }
 
 // Lays the shown fields over a file's own tag: non-empty text and a positive track or year replace
@@ -432,9 +615,7 @@
 
 bool TdlgFileInfo::saveSeveral() {
   if (mMusicChanged && !saveSeveralSongs()) return false;
-  QList<qint64> entries;
-  for (const TListedFile& file : mInfo.selection)
-    if (file.fileID >= 0) entries << file.fileID;
+  const QList<qint64> entries = entryIDs(mInfo);
   if (entries.isEmpty() || !mCatalog) return true;
   // Declining drops only the field change; a description change can still be saved.
   if (mFieldsChanged &&
@@ -464,14 +645,20 @@
 QString TdlgFileInfo::pageText() const {
   QStringList lines;
   const QWidget* page = mPages->currentWidget();
-  // The Database page is recognised by its description editor. Keywords are listed only when a
-  // catalog is present and mInfo.fileID is not negative.
+  // The Database page is recognised by its description editor. The keywords of a single entry are
+  // read from the catalog; those of several files are given as the list shows them, with their
+  // counts.
   if (page->findChild<QPlainTextEdit*>(QStringLiteral("memDescription"))) {
     QString keywords;
     if (mCatalog && mInfo.fileID >= 0) {
       TCatalogKeywords catalogKeywords(*mCatalog);
       keywords = TKeywordCommands::keywordListText(catalogKeywords.keywordTree(
           catalogKeywords.fileKeywords(mInfo.fileID), mCatalog->dbRecord().useGroups));
+    } else if (several()) {
+      const auto* list = page->findChild<QListWidget*>(QStringLiteral("lstKeywords"));
+      QStringList shown;
+      for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+      keywords = shown.join(u'\n');
     }
     return mDescription->toPlainText() + QStringLiteral("\n\n") + tr("Keywords") + u'\n' + keywords;
   }
